A copied world loses the dates of everything in it. Each file and folder in the copy shows the moment it was copied, so a player who looks at a duplicate in a file manager, or sorts or backs it up by date, cannot tell what is old and what is recent. Copying a world should keep the modification time of each file and folder, including the world's own folder, as exactly as the file system allows. A file system that refuses to set times must not make the copy fail. Access times need not be kept.

copyFile opens the source, creates the target with O_CREAT | O_EXCL, writes the bytes, flushes and closes. Nothing in between carries over when the source was last modified, so the kernel stamps the target with the time of the last write. Folders have the same problem: copyFolder creates them with makeFolder and ends by calling syncFolder on each, so a folder's time is that of the last entry put into it.

Take a level.dat modified at 1600000000 seconds and copied at 1700000000. Under the present lines the copy reports about 1700000000. With the change it reports 1600000000, and the nanosecond part comes along too if the target file system stores it. A db folder modified at 1650000000 behaves likewise: today its copy shows the moment its last file was created in it, and afterwards it shows 1650000000.

WorldFile already has a modified field, so passing entry.modified along would be the obvious route. I decide against it for two reasons. It is a time_t, so it holds whole seconds and would round off what the source really has. Also, the listing covers what is below the world's folder, so the top folder would need another source for its time anyway. Calling fstat on an open descriptor gives st_mtim in full and works the same way for a file and for a folder, which keeps it to one small helper, modifiedTime.

For files, the order inside copyFile matters. I read the source's time right after opening it, before any byte is read. If something writes to the source meanwhile, the copy then carries the older time and a later comparison sees the source as newer, which is the safe direction. I set the time on the target after the read loop, because any later write would stamp it again, and before fsync, so that the flush covers the time as well as the contents.

Folders need a delay. Creating a file or folder inside a folder changes that folder's modification time, so setting it straight after makeFolder would be undone by the next copied file. The vector of folders therefore has to remember a time next to each path, and the final loop is the right place to apply it, since every file and folder exists by then. Setting a child's time does not touch its parent's modification time, so the order within that loop does not matter. The time goes on before syncFolder, so it is flushed with the folder's entries.

To reach a folder's time I use openFolder, which gives an O_RDONLY descriptor and is opened as the real user could. FileDescriptor closes it. Using a path-based call such as utimensat directly would bypass the checked walk that every other access here goes through. The source folders have probably been read by the listing already, so opening them again should not introduce a new refusal. The creation of a folder and its EEXIST failure appear twice in copyFolder, and both now need the source's time as well, so one helper takes over both with the same error text.

A failure to set the time deserves a decision. The rest of this code raises on a failed system call, other than an interrupted read or write, which it retries, but some network and user-space file systems refuse explicit times while storing contents perfectly well. Copies onto those work today, and turning a cosmetic loss into a failed copy would be a poor trade. So the result of futimens is deliberately ignored, and a comment says why. A failing fstat on an open descriptor is different: it points to something really wrong with the source, so it raises like a failed read. The access time is left alone through UTIME_OMIT, because reading the world for the copy may itself change it and it tells a player nothing.

When progress asks to stop, copyFolder returns false before the final loop, so folder times are never applied to an abandoned copy; the caller removes what was copied, so that is harmless. The caller copies into a staging folder, and if it then writes a new name into the copy, that file and the top folder will rightly show a fresh time. It still has to be checked that no cleanup of leftover staging folders judges them by their age.

A test should build a world with a file at the top, a nested folder holding a file, and an empty folder, give each of them and the world's folder a distinct old time, copy it, and compare the modification times. The nested folder is the important case, since it fails if times are applied too early. The comparison should be on seconds unless the test's file system is known to keep nanoseconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "CheckedPath.h"
@@ -29,11 +30,53 @@
   }
 }
 
-// Copies one file; false when progress asked to stop.
+// When the open file or folder was last modified.
+timespec modifiedTime(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FileStatus::failed("look at", path, errno).raise();
+  return info.st_mtim;
+}
+
+// Gives the open copy the modification time of what it was made from; its
+// access time is left alone. Some file systems refuse to set times: the copy
+// is whole without them, so that is not an error.
+void keepModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// A folder of the copy, and when the folder it was made from was last
+// modified.
+struct CopiedFolder {
+  std::string path;
+  timespec modified;
+};
+
+// Creates the folder `to`, which must not exist, as the copy of `from`.
+CopiedFolder makeCopiedFolder(const std::string& from, const std::string& to, const FileOwner& owner) {
+  FileDescriptor source(openFolder(from));
+  timespec modified = modifiedTime(source.get(), from);
+  if (!makeFolder(to, owner)) FileStatus::failed("create the folder", to, EEXIST).raise();
+  return {to, modified};
+}
+
+// Sets the folder's time and syncs it. Only for a folder that holds all its
+// entries: each one created in it would change the time again.
+void finishFolder(const CopiedFolder& folder) {
+  FileDescriptor opened(openFolder(folder.path));
+  keepModifiedTime(opened.get(), folder.modified);
+  syncFolder(folder.path);
+}
+
+// Copies one file with its modification time; false when progress asked to
+// stop.
 bool copyFile(const std::string& from, const std::string& to, const FileOwner& owner,
               const std::function<bool(uint64_t)>& copied) {
   FileDescriptor in, out;
   openChecked(from, O_RDONLY, 0, in).raiseIfFailed();
+  const timespec modified = modifiedTime(in.get(), from);
   openChecked(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, out).raiseIfFailed();
   applyOwner(out.get(), owner, to);
   std::vector<char> buffer(size_t(1) << 20);
@@ -47,6 +90,8 @@
     writeAll(out.get(), buffer.data(), static_cast<size_t>(count), to);
     if (!copied(static_cast<uint64_t>(count))) return false;
   }
+  // After the last write, which would change it, and before the flush.
+  keepModifiedTime(out.get(), modified);
   if (::fsync(out.get()) != 0) FileStatus::failed("flush", to, errno).raise();
   if (::close(out.release()) != 0) FileStatus::failed("close", to, errno).raise();
   return true;
@@ -63,19 +108,17 @@
     done += bytes;
     return !progress || progress(total ? double(done) / double(total) : 1.0);
   };
-  if (!makeFolder(to, owner)) FileStatus::failed("create the folder", to, EEXIST).raise();
-  std::vector<std::string> folders{to};
+  std::vector<CopiedFolder> folders{makeCopiedFolder(from, to, owner)};
   for (const auto& entry : entries) {
     std::string target = joinPath(to, entry.relative);
     if (entry.folder) {
-      if (!makeFolder(target, owner)) FileStatus::failed("create the folder", target, EEXIST).raise();
-      folders.push_back(target);
+      folders.push_back(makeCopiedFolder(entry.path, target, owner));
     } else if (!copyFile(entry.path, target, owner, copied)) {
       return false;
     }
   }
   if (progress && !progress(1.0)) return false;
-  for (const auto& folder : folders) syncFolder(folder);
+  for (const auto& folder : folders) finishFolder(folder);
   return true;
 }
 
